The system settings page says nothing about doubtful numbers while they are being typed or after they are read. A zero verification pulse weight is reported only in the exchange log, once the page is collected. Water-resistance calibration codes or resistances that are equal or out of order pass without any remark.

Show such problems in words at the bottom of the page, updated on every refresh and as the numbers are typed: numbers the page would refuse, a zero weight, and calibration points out of order. The order remark is advice only and must not block collecting or writing.

The only check this page makes itself is the one in CollectPage. It takes the number typed into WeightImpulseCheck, narrows it to float, and logs "Не корректный вес поверочного импульса" when the result is zero. Otherwise it hands over to CollectBindings(0). Everything the user learns about a bad number therefore arrives through the exchange log, after the collect has been asked for. While the user types, and after a read from the meter, the page itself shows no remark.

The calibration grid has a wider gap. The two loops create one edit per code and one per resistance, each shown with "%d", and place them in the grid. Nothing compares one edit with another. A binding can judge only its own field, so it cannot notice that Код B has dropped below Код A or that R_B equals R_C. These points describe a curve the meter probably interpolates along, and two equal or swapped neighbours make such a curve ambiguous. That is a typical slip when eight numbers are copied by hand.

I want one label at the bottom of the page that states the problems in words. It covers three kinds: numbers whose binding refuses them, a weight that becomes zero as a float, and calibration points out of order. The first two already stop a collect, so the label only announces them earlier. The third is new information.

The order remark has to stay advice. I know the points by their captions, but I have no declared rule of the meter that says they must rise or fall. Refusing a write on that basis could lock out a meter whose stored calibration is unusual, and it would change what CollectPage accepts today. So CollectPage keeps its single extra condition, and its comment says that the order refuses nothing.

For the same reason the check must not assume a direction. I compare the first and the last point of a series and take the direction from them; every neighbouring pair then has to move strictly that way. If the ends are equal there is no direction at all, and naming that one pair is clearer than listing all the others. This handles a falling series as well as a rising one, and it treats equal neighbours as a break.

The main difficulty is the refresh. Connecting textChanged of the edits covers typing, but the page base refreshes its bindings with signals blocked, so values arriving from the meter would leave the label stale. Overriding RefreshPage would solve that, but it needs a declaration in the class header, and the base already offers a better hook: Bind takes any TFieldBinding. A small binding whose control is the label gets its Refresh call along with the others. It is read-only and has CollectSet -1, so no collect stores it.

That binding reads the edits, not the device model. When an edit has the focus, a refresh leaves it alone, and the text the user sees is then what the remark should be about. For this to work the label's binding has to be refreshed after the numbers, so I bind it last. The base keeps its bindings in a vector and probably walks it in order; that is the one assumption worth confirming in the base's refresh.

Two worked examples show the difference. Suppose the codes from Код 0 to Код Max read 100, 900, 800, 1200 and 4000. Today the page shows the five numbers and makes no comment. With the label, the ends give a rising direction, 800 is not above 900, and the text becomes "Коды калибровки не по порядку: Код A – Код B". If the codes run 4000, 3000, 2000, 1000 and 100 instead, the direction is falling, every step follows it, and the codes produce no remark.

For the weight, take 1e-50 typed into the edit. As a double it is not zero, but the float conversion gives 0, so CollectPage already refuses it and logs the text. With the label, the same text stands on the page as soon as the edit changes, provided the binding's own Check has not already refused the number. A weight of 0.001 stays nonzero as a float and brings no remark. To keep the two places from drifting apart, the zero test moves into one helper, IsZeroWeight, and the text into one constant used by the binding, the label and the log. The logged message itself does not change.

Text that is not a number needs care, because Value() returns 0 for it. Feeding that 0 into the order check would produce a misleading second remark about neighbours. So a series is compared only when every point in it passes its own Check, and until then the refusal text alone appears. The same applies to the weight: the zero remark is added only when Check is silent, so the same sentence does not appear twice. Empty text counts as 0 by the binding's convention, so it takes part in the comparison as a real zero.

The refusals should cover all number edits on the page, not only the weight and the calibration. I collect them with findChildren over QLineEdit and keep those whose binding is a TNumberBinding. A spin box has an inner line edit too, but no number binding belongs to it, so the dynamic_cast yields null and it is skipped. Calling Check from a typing handler, outside the data lock, is acceptable because Check takes no device and judges only the typed text against the field's declaration.

Lifetime is simple. The page base owns the bindings, so the raw pointers held by the label's binding and captured by the textChanged lambdas stay valid while the page is in use. The new label is a child of the page like the groups. I do not fill it in the constructor, because the edits are still empty then and the page would complain about zeros nobody has read. It stays blank until the first refresh or the first typed character.

On layout, a label that appears and disappears would shift the groups above it while the user types. I keep it permanently in the layout with a minimum height of two text lines, with word wrap for longer texts. The cost is that the page needs two more lines of height. Plain text format is set explicitly so that a refusal text is never taken as markup.

A test should load a model with codes 100, 900, 800, 1200 and 4000, refresh the page, and expect the label to name Код A – Код B; this pins the path with blocked signals. Then it should type 1000 into the Код B edit and expect that remark to disappear, which pins the typing path. It should also check that CollectPage still returns true for the disordered codes with a valid weight, that a zero weight still logs the same message and returns false, and that all-zero calibration names only the end pair of each series.

@@ -4,6 +4,8 @@
  * top. Below them are a group of single settings and a grid of the water-resistance calibration
  * codes and resistances. Reads and writes go through the base's ReadPage and WritePage. The
  * collect adds one check on the verification pulse weight before the ordinary binding collect.
+ * A label at the bottom notes, on every refresh and while typing, the numbers a collect would
+ * refuse and the calibration points that are out of order; the order is advice and refuses nothing.
  */
 #include "pages/systemsetup2frame.h"
 
@@ -17,11 +19,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace ZT_namespace;
 
 namespace {
+
+// The refusal of the verification pulse weight, in the log and in the page's notes.
+constexpr const char* kWeightRefusal = "Не корректный вес поверочного импульса";
 
 // Puts the caption in column 0, the control in column 1 and, when given, a unit label in column 2
 // of one grid row.
@@ -32,6 +44,85 @@
     if (unit)
         grid->addWidget(new QLabel(QString::fromUtf8(unit)), row, 2);
 }
+
+// The test is on the float the meter keeps (1e-50 is 0 there).
+bool IsZeroWeight(const ZT_Binding::TNumberBinding& weight)
+{
+    return static_cast<float>(weight.Value()) == 0.0f;
+}
+
+// A calibration value as the page shows it, with the caption that names it in the notes.
+struct TCalibrationPoint {
+    QString Caption;
+    const ZT_Binding::TNumberBinding* Number;
+};
+
+// Values expected to run strictly in one direction, rising or falling.
+struct TCalibrationSeries {
+    QString Title;
+    std::vector<TCalibrationPoint> Points;
+};
+
+// The neighbours that do not follow the direction from the first point to the last. Equal ends
+// give no direction, and then they are the one pair returned.
+QStringList OrderBreaks(const std::vector<TCalibrationPoint>& points)
+{
+    const auto pairText = [](const TCalibrationPoint& a, const TCalibrationPoint& b) {
+        return QString::fromUtf8("%1 – %2").arg(a.Caption, b.Caption);
+    };
+    const double first = points.front().Number->Value();
+    const double last = points.back().Number->Value();
+    QStringList breaks;
+    if (first == last) {
+        breaks << pairText(points.front(), points.back());
+        return breaks;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double previous = points[i - 1].Number->Value();
+        const double next = points[i].Number->Value();
+        if (first < last ? next <= previous : next >= previous)
+            breaks << pairText(points[i - 1], points[i]);
+    }
+    return breaks;
+}
+
+// Shows in a label what is doubtful in the page's numbers. It has no field and is never stored; it
+// is a binding so that a refresh, which blocks the edits' signals, updates it as well. It reads the
+// edits, so it is bound after them.
+class TNotesBinding : public TFieldBinding {
+public:
+    explicit TNotesBinding(QLabel* label) : TFieldBinding(label, true), Label(label) { CollectSet = -1; }
+    void Refresh(const ZT_Helper&) override { Update(); }
+
+    void Update() const
+    {
+        QStringList notes;
+        for (const auto* number : Numbers) {
+            const std::string refusal = number->Check();
+            if (!refusal.empty())
+                notes << QString::fromStdString(refusal);
+        }
+        if (Weight->Check().empty() && IsZeroWeight(*Weight))
+            notes << QString::fromUtf8(kWeightRefusal);
+        for (const auto& series : Series) {
+            // A refused text reads as 0, which says nothing about the order.
+            if (std::any_of(series.Points.begin(), series.Points.end(),
+                            [](const TCalibrationPoint& point) { return !point.Number->Check().empty(); }))
+                continue;
+            const QStringList breaks = OrderBreaks(series.Points);
+            if (!breaks.isEmpty())
+                notes << QString::fromUtf8("%1 не по порядку: %2").arg(series.Title, breaks.join(", "));
+        }
+        Label->setText(notes.join(QChar('\n')));
+    }
+
+    std::vector<const ZT_Binding::TNumberBinding*> Numbers;
+    const ZT_Binding::TNumberBinding* Weight = nullptr;
+    std::vector<TCalibrationSeries> Series;
+
+private:
+    QLabel* Label;
+};
 
 } // namespace
 
@@ -80,8 +171,7 @@
             BindEdit("puAdcTemp20", ZT_Fields::puAdcTemp20, "%d"), "мВ");
     // Typed and shown as a whole number, kept by the meter as a real.
     Labeled(sg, 3, "Порог контроля воды", BindEdit("TestWaterGradient", ZT_Fields::TestWaterGradient, "%d"));
-    WeightImpulseCheck = BindEdit("WeightImpulseCheck", ZT_Fields::WeightImpulseCheck, "%g",
-                                  "Не корректный вес поверочного импульса");
+    WeightImpulseCheck = BindEdit("WeightImpulseCheck", ZT_Fields::WeightImpulseCheck, "%g", kWeightRefusal);
     Labeled(sg, 4, "Поверочный вес импульса", WeightImpulseCheck, "м3/имп");
     Labeled(sg, 5, "Сопротивление индуктора 20 C",
             BindEdit("InductorResistance20", ZT_Fields::InductorResistance20), "Ом");
@@ -101,19 +191,53 @@
         {"R_A", ZT_Fields::TstWaterRes_A},
         {"R_B", ZT_Fields::TstWaterRes_B},
         {"R_C", ZT_Fields::TstWaterRes_C}};
+    // The number binding of an edit; null for a control without one.
+    const auto numberOf = [this](const QWidget* edit) {
+        return dynamic_cast<const ZT_Binding::TNumberBinding*>(BindingOf(edit));
+    };
+    // Код 0 to Код Max and R_A to R_C, in the order of the arrays.
+    TCalibrationSeries codeSeries{QString::fromUtf8("Коды калибровки"), {}};
+    TCalibrationSeries resistanceSeries{QString::fromUtf8("Сопротивления калибровки"), {}};
     int row = 0;
     for (const auto& [caption, field] : codes) {
         wg->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-        wg->addWidget(BindEdit(std::string(field.Meta.Name).c_str(), field, "%d"), row++, 1);
+        auto* edit = BindEdit(std::string(field.Meta.Name).c_str(), field, "%d");
+        wg->addWidget(edit, row++, 1);
+        codeSeries.Points.push_back({QString::fromUtf8(caption), numberOf(edit)});
     }
     // The codes fill rows 0 to 4 in columns 0 and 1. The resistances restart at row 1 in columns 2
     // and 3, so R_A sits beside Код A, R_B beside Код B and R_C beside Код C.
     row = 1;
     for (const auto& [caption, field] : resistances) {
         wg->addWidget(new QLabel(QString::fromUtf8(caption)), row, 2);
-        wg->addWidget(BindEdit(std::string(field.Meta.Name).c_str(), field, "%d"), row++, 3);
+        auto* edit = BindEdit(std::string(field.Meta.Name).c_str(), field, "%d");
+        wg->addWidget(edit, row++, 3);
+        resistanceSeries.Points.push_back({QString::fromUtf8(caption), numberOf(edit)});
     }
     lower->addWidget(water, 1);
+
+    auto* notesLabel = new QLabel(this);
+    notesLabel->setObjectName("ValueNotes");
+    notesLabel->setTextFormat(Qt::PlainText);
+    notesLabel->setWordWrap(true);
+    // Two lines are always reserved, so that a short note does not move the controls while typing.
+    notesLabel->setMinimumHeight(2 * notesLabel->fontMetrics().lineSpacing());
+    root->addWidget(notesLabel);
+
+    auto notes = std::make_unique<TNotesBinding>(notesLabel);
+    notes->Weight = numberOf(WeightImpulseCheck);
+    notes->Series = {codeSeries, resistanceSeries};
+    // The page's base owns the binding, so the pointer stays good for the handlers below.
+    const TNotesBinding* shown = notes.get();
+    const auto edits = findChildren<QLineEdit*>();
+    for (auto* edit : edits) {
+        // The inner edit of a spin box has no number binding.
+        if (const auto* number = numberOf(edit)) {
+            notes->Numbers.push_back(number);
+            connect(edit, &QLineEdit::textChanged, this, [shown] { shown->Update(); });
+        }
+    }
+    Bind(std::move(notes));
 
     connect(GetSetup, &QPushButton::clicked, this, [this] { GetSetupClick(GetSetup); });
     connect(SetSetup, &QPushButton::clicked, this, [this] { SetSetupClick(SetSetup); });
@@ -123,15 +247,14 @@
 {
     if (!PageHost)
         return false;
-    // The binding refuses a weight beyond a real's range with the same text;
-    // the zero check is on the float the meter keeps (1e-50 is 0 there).
-    if (static_cast<float>(static_cast<ZT_Binding::TNumberBinding*>(BindingOf(WeightImpulseCheck))->Value()) ==
-        0.0f) {
+    // The binding refuses a weight beyond a real's range with the same text.
+    if (IsZeroWeight(*static_cast<ZT_Binding::TNumberBinding*>(BindingOf(WeightImpulseCheck)))) {
         // This refusal comes before CollectBindings runs, so nothing of the page is stored.
-        PageHost->LogMessage("Не корректный вес поверочного импульса");
+        PageHost->LogMessage(kWeightRefusal);
         return false;
     }
-    // With a nonzero weight, the ordinary check-then-store pass runs over set 0.
+    // With a nonzero weight, the ordinary check-then-store pass runs over set 0. Calibration points
+    // out of order are only noted on the page and are stored as typed.
     return CollectBindings(0);
 }
 
